The shutdown test in WindowTest counts OpenGL deletions in a single total for programs, vertex arrays and buffers. It is satisfied as soon as one deletion happens with a current context. A program or the quad's vertex array could be leaked at shutdown while some unrelated deletion keeps the test green. We want the test to confirm that the cached programs and the quad's vertex array are themselves deleted while the context is current, and that buffers are deleted then too. A failure should say which of these was missed. Deletions without a context must still fail the test.

DeleteWatch puts its own functions in front of three GLEW entry points, and each of them calls note(). That function asks glXGetCurrentContext() whether a context is current and increments either withContext or withoutContext. Both are plain integers shared by programs, vertex arrays and buffers, and the object name passed to OpenGL is forwarded but not remembered. At the end, the test can only say that the number of deletions made with a context is greater than 0.

That is weak evidence for a test about releasing every cached object. The weak pointers in held do show that the C++ objects are gone, but an expired pointer does not show that the destructor handed its name to OpenGL. If a destructor lost its delete call, the pointer would still expire and withoutContext would stay at 0. withContext would still be above 0 as long as anything else was deleted, which is almost certain while the whole game is being torn down.

Take a shutdown where the cached program has name 3, the quad's vertex array has name 2, and the only deletion that arrives is buffer 4. Today note() raises withContext to 1, so the check for more than 0 passes although two objects have leaked. With the names recorded per kind, the set of buffers holds 4 and the other two sets are empty. The check for program 3 fails, the check for vertex array 2 fails, and each failure message says what was missed. If all three deletions arrive with a context, every check passes.

I considered keeping integers and merely splitting them into one counter per kind. That would catch a kind that is not deleted at all, but a program or vertex array deleted by some other part of the game could still stand in for the one the test cares about. ShaderProgram and VertexArrayObject both offer getObjectName(), so comparing names costs little more and answers the question exactly. A separate set for each kind is necessary because OpenGL numbers programs, vertex arrays and buffers independently, so the same number may occur in more than one of them.

The names have to be read before the window is destroyed, because only weak pointers remain afterwards. For the programs this fits into the loop that already fills held. For the quad I need a strong pointer for a moment, and that pointer must not survive until shutdown, or the test itself would keep the vertex array alive and the expiry check would fail. A small scope around it solves that. I also assert that the pointer is not null before reading its name, so a model that fails to load gives a clear test failure and not a crash.

Buffers get a looser check. The test has no name for the quad's buffer at hand, and reaching it would mean going through the array buffers of the vertex array. I only require that at least one buffer is deleted with a context, which the shared total could not guarantee. The texture stays covered by its weak pointer: glDeleteTextures is an OpenGL 1.1 function that GLEW does not route through a replaceable pointer, so this technique does not reach it.

The behaviour without a context has to stay as it is. note() still increments withoutContext once per call and returns false, so the real function is not called and the final check for 0 keeps its meaning. With a context, note() stores the names first and then lets the real deletion go ahead. The two array functions pass on their count and pointer, while deleteProgram passes the address of its single argument with a count of 1, so one signature serves all three.

The old check for more than 0 can go without loss, since a non-empty set of buffers already implies it. The sets need the standard set header. I rely on both destructors passing their own object name to OpenGL, which is what their ownership of the name suggests, though I should confirm it in their sources. Nothing in the game itself has to change.

@@ -25,43 +25,50 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts the OpenGL deletions made with and without a current context. GLEW's
-// entry points are plain function pointers, so the test puts its own in front.
+// Notes the names of the OpenGL objects deleted with a current context, by kind
+// of object, and counts the deletions made without one. GLEW's entry points are
+// plain function pointers, so the test puts its own in front.
 namespace DeleteWatch {
 
-int withContext = 0;
+std::set<GLuint> deletedPrograms;
+std::set<GLuint> deletedVertexArrays;
+std::set<GLuint> deletedBuffers;
 int withoutContext = 0;
 PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
 PFNGLDELETEVERTEXARRAYSPROC realDeleteVertexArrays = nullptr;
 PFNGLDELETEBUFFERSPROC realDeleteBuffers = nullptr;
 
-bool note()
-{
-    const bool current = glXGetCurrentContext() != nullptr;
-    ++(current ? withContext : withoutContext);
-    return current;
+bool note(std::set<GLuint>& deleted, GLsizei n, const GLuint* names)
+{
+    if (glXGetCurrentContext() == nullptr) {
+        ++withoutContext;
+        return false;
+    }
+    deleted.insert(names, names + n);
+    return true;
 }
 
 void APIENTRY deleteProgram(GLuint program)
 {
-    if (note())
+    if (note(deletedPrograms, 1, &program))
         realDeleteProgram(program);
 }
 
 void APIENTRY deleteVertexArrays(GLsizei n, const GLuint* arrays)
 {
-    if (note())
+    if (note(deletedVertexArrays, n, arrays))
         realDeleteVertexArrays(n, arrays);
 }
 
 void APIENTRY deleteBuffers(GLsizei n, const GLuint* buffers)
 {
-    if (note())
+    if (note(deletedBuffers, n, buffers))
         realDeleteBuffers(n, buffers);
 }
 
@@ -326,9 +333,19 @@
     auto programs = MultiFileManager<ShaderProgram>::the();
     ASSERT_GE(programs->size(), 1u);
     std::vector<std::weak_ptr<const void>> held;
-    for (const auto& [name, entry] : *programs)
+    std::vector<GLuint> programNames;
+    for (const auto& [name, entry] : *programs) {
         held.push_back(entry.resource);
-    held.push_back(FileManager<VertexArrayObject>::the()->get(VertexArrayObjectControlFile("Quad.obj")));
+        programNames.push_back(entry.resource->getObjectName());
+    }
+    GLuint quadName = 0;
+    {
+        // Let go of again at once: the test must not keep the quad alive.
+        auto quad = FileManager<VertexArrayObject>::the()->get(VertexArrayObjectControlFile("Quad.obj"));
+        ASSERT_NE(quad, nullptr);
+        held.push_back(quad);
+        quadName = quad->getObjectName();
+    }
     held.push_back(FileManager<Texture>::the()->get(TextureControlFile("loadingScreen.png")));
     for (const auto& object : held)
         ASSERT_FALSE(object.expired());
@@ -345,7 +362,12 @@
     for (const auto& object : held)
         EXPECT_TRUE(object.expired()) << "still held after the window system shut down";
     EXPECT_EQ(programs->size(), 0u);
-    EXPECT_GT(DeleteWatch::withContext, 0);
+    for (const GLuint program : programNames)
+        EXPECT_EQ(DeleteWatch::deletedPrograms.count(program), 1u)
+            << "program " << program << " was not deleted with the context current";
+    EXPECT_EQ(DeleteWatch::deletedVertexArrays.count(quadName), 1u)
+        << "the quad's vertex array was not deleted with the context current";
+    EXPECT_FALSE(DeleteWatch::deletedBuffers.empty()) << "no buffer was deleted with the context current";
 
     // What the end of the program finds in the caches: nothing left to delete.
     ReleaseRegistry::releaseAll();
